The WMF rows of the palette tests leave unchecked several rules that the EMF rows already pin: indices wrapping around a short palette, entries past the end being dropped, a deleted palette staying drawn, and PALETTEINDEX or PALETTERGB brushes without a matching palette entry. Neither kind of file checks a palette that shrinks, or one created in the slot of a deleted but still selected palette. For EMF, also check a second palette replacing the first, nested SaveDC levels, and PALETTEINDEX brushes after the palette changes. Keep what existing rows check, and cut their repeated WMF setup.

These tests draw a small bitmap whose colour table holds palette indices, or fill the picture with a PALETTEINDEX colour, and compare a few pixels. The EMF rows go through the life of a palette in some detail. The WMF rows cover the basic records, but they leave out several rules that GDI applies regardless of the file kind. A regression in how WMF records reach the palette could therefore pass unnoticed.

The first gap is the short palette. With a palette of only red and green, the bitmap's indices 2 and 3 must wrap to red and green, so the quadrants read red, green over red, green. Clamping would give green twice in the top row. The EMF comment "GDI wraps an index around the palette" states the rule, and a WMF row with the same two entries makes the same distinction.

The second gap is a change that runs off the end. The present `SetPalEntriesChangeTheSelectedPalette` row changes entry 2 alone, which is well inside a four-entry palette. If the change starts at 3 and carries two cyan entries, entry 3 turns cyan and the other one has nowhere to go. The expected quadrants are blue, cyan over red, green. This also shows that nothing wraps back onto entry 0.

The third gap is shrinking. `ResizePalette` has a WMF row that grows a palette, and growth only proves that black entries appear. Shrinking four colours to two must make indices 2 and 3 wrap again, so the top row changes from blue, yellow to red, green. If the resize were ignored, blue and yellow would remain. I want this for both kinds of file, and in both the resize comes after the selection, so the row also checks that the selected palette itself changes.

The fourth gap is the deleted palette. In EMF, deleting the selected palette leaves it drawn, and WMF should behave the same way. A sharper case creates a new one-colour palette in the freed slot without selecting it. A context that remembered only the slot number would draw cyan everywhere, whereas one that holds the palette still draws the four colours. I add this for both kinds.

For EMF selection I add two rows. A second palette with the four colours in reverse order, once selected, must give green, red over yellow, blue. Nested saves need their own row as well, because a single save followed by one restore cannot tell the innermost saved level from the outermost. With the four colours selected, then a save, cyan, another save and the stock palette, one `EmrRestoreDc` of -1 must bring back cyan and not the four colours.

PALETTEINDEX brushes also have to follow the palette as it stands. I add EMF rows that create the brush after `EmrSetPaletteEntries`, after the default palette is selected back, and after a restore. Each of them creates the brush only once the change is done, so the rows do not depend on whether the colour is resolved when the brush is created or when it is drawn.

The choice of index matters for the default palette. Index 13 is red in the stock palette, but an index past the end of the four-colour palette takes entry 0, which is also red. That row would pass even if the default palette were never selected back. Index 14 is green in the stock palette and still red through the fallback, so I use 14 there. I use it for the WMF row without a palette as well.

Slots need similar care. The EMF `fillWith` creates its brush in slot 2, so the cyan palette of the restore row goes into slot 3, which the builder's default of four handles allows. In WMF an object takes the lowest free slot. The null pen and the brush therefore land in 1 and 2 after a palette, and in 0 and 1 without one or once it has been deleted.

The WMF rows repeat the same two statements to create and select the four colours, and the fill is written out record by record. Adding more rows in that style would bury what each of them checks. I introduce `selectPrimaries` for the palette and a WMF overload of `fillWith` that takes the colour and the first slot. The existing rows that use them produce the same records in the same order. For example, `paletteIndex(2)` is 0x01000002, which splits into the words 2 and 0x0100 that the present brush record spells out.

I do not overload `selectFourColours` for WMF, although `createPalette` is overloaded that way. The first EMF row passes `selectFourColours` by name to `emfBitmap`, which takes a `std::function`, and an overloaded name cannot be deduced there. A separate name avoids a cast in that row. `selectPrimaries` also leaves out `RealizePalette`, because only the `StretchDibPalColors` row has it, and that row keeps it explicitly.

I considered running one shared list of cases through both builders, since many rules are the same. The slot rules differ, though, and so do the record parameters: EMF names its palette by slot in `EmrResizePalette`, while the WMF record acts on the selected one. A common layer would need to hide those differences, and they are part of what these rows test. Separate rows with small helpers stay easier to read when one fails.

`AnimatePalette` deserves one more row. The present one starts at 0 and covers the whole palette, so it would pass even if the start index were ignored. With red and blue reserved, a change of two cyan entries starting at 2 must turn blue into cyan, leave yellow alone because it is not reserved, and leave red alone because it lies before the start. If the start were ignored, red would turn cyan and blue would stay.

The player probably shares its palette code between the two kinds of file, so I expect the WMF rows to hold as the EMF ones do, but that still has to be confirmed by running the suite. The new rows compare exact colours at the centre of a quadrant or of the fill, away from any edge, so they need no tolerance. The existing rows keep their names, pixels and expected colours.

@@ -105,6 +105,23 @@
     wmf.record(WmfCreatePalette, words);
 }
 
+// The four primaries' palette in slot 0 of a file without objects yet, selected. Not an overload
+// of selectFourColours, which is passed by name.
+void selectPrimaries(WmfBuilder& wmf) {
+    createPalette(wmf, {RedEntry, GreenEntry, BlueEntry, YellowEntry});
+    wmf.record(WmfSelectPalette, {0});
+}
+
+// A solid brush of the colour filling the picture, with no outline. The null pen takes the slot
+// given, which must be the first one free, and the brush the slot after it.
+void fillWith(WmfBuilder& wmf, quint32 colour, quint16 slot) {
+    wmf.record(WmfCreatePen, {5, 0, 0, 0, 0})
+        .record(WmfCreateBrush, {0, quint16(colour), quint16(colour >> 16), 0})
+        .record(WmfSelectObject, {slot})
+        .record(WmfSelectObject, {quint16(slot + 1)})
+        .record(WmfRectangle, {101, 101, 0, 0});
+}
+
 // Start, count and the entries of SetPalEntries and AnimatePalette.
 std::vector<quint16> paletteChange(quint16 start, const std::vector<quint32>& entries) {
     std::vector<quint16> words{start, quint16(entries.size())};
@@ -150,6 +167,13 @@
     testing::Values(
         // the indices pick the colours of the palette selected
         DrawnCase{"PalColorsTakeTheSelectedPalette", emfBitmap(selectFourColours), PaletteColours},
+        // the palette selected last is the one drawn: the four colours in reverse here
+        DrawnCase{"SelectingAnotherPaletteReplacesTheFirst", emfBitmap([](EmfBuilder& emf) {
+                      selectFourColours(emf);
+                      createPalette(emf, 2, {YellowEntry, BlueEntry, GreenEntry, RedEntry});
+                      emf.record(EmrSelectPalette, {2});
+                  }),
+                  quadrants(Green, Red, Yellow, Blue)},
         // a file that selects no palette has the stock one's twenty colours
         DrawnCase{"PalColorsWithoutAPaletteTakeTheStockOne",
                   emfBitmap([](EmfBuilder&) {}, StockIndices), PaletteColours},
@@ -179,6 +203,18 @@
                           .record(EmrRestoreDc, {quint32(-1)});
                   }),
                   PaletteColours},
+        // each SaveDC keeps its own palette: one RestoreDC of two brings back the inner level's
+        // cyan, neither the four colours of the outer one nor the stock palette
+        DrawnCase{"RestoreDcBringsBackTheInnerPalette", emfBitmap([](EmfBuilder& emf) {
+                      selectFourColours(emf);
+                      createPalette(emf, 2, {CyanEntry});
+                      emf.record(EmrSaveDc, {})
+                          .record(EmrSelectPalette, {2})
+                          .record(EmrSaveDc, {})
+                          .record(EmrSelectPalette, {DefaultPalette})
+                          .record(EmrRestoreDc, {quint32(-1)});
+                  }),
+                  quadrants(Cyan, Cyan, Cyan, Cyan)},
         // entries set after the palette is selected are the ones drawn: the context holds the
         // palette, not a copy of its colours
         DrawnCase{"EntriesSetAfterSelectingAreDrawn", emfBitmap([](EmfBuilder& emf) {
@@ -204,6 +240,21 @@
                       emf.record(EmrDeleteObject, {1});
                   }),
                   PaletteColours},
+        // a new palette in the freed slot is not selected by that: the context holds the old
+        // palette, not its slot
+        DrawnCase{"PaletteInAFreedSlotIsNotSelected", emfBitmap([](EmfBuilder& emf) {
+                      selectFourColours(emf);
+                      emf.record(EmrDeleteObject, {1});
+                      createPalette(emf, 1, {CyanEntry});
+                  }),
+                  PaletteColours},
+        // a palette shrunk while selected loses its last entries: the indices wrap around the
+        // two left
+        DrawnCase{"ResizedPaletteShrinks", emfBitmap([](EmfBuilder& emf) {
+                      selectFourColours(emf);
+                      emf.record(EmrResizePalette, {1, 2});
+                  }),
+                  quadrants(Red, Green, Red, Green)},
         // a palette record too short for its entries takes its slot as nothing: selecting it
         // leaves the four colours
         DrawnCase{"ShortPaletteRecordSelectsNothing", emfBitmap([](EmfBuilder& emf) {
@@ -281,6 +332,34 @@
                       fillWith(emf, paletteIndex(2));
                   }),
                   {{50, 50, Blue}}},
+        // the entry as it was last set
+        DrawnCase{"PaletteIndexAfterEntriesSet",
+                  onWhite([](EmfBuilder& emf) {
+                      selectFourColours(emf);
+                      emf.record(EmrSetPaletteEntries, {1, 2, 1, CyanEntry});
+                      fillWith(emf, paletteIndex(2));
+                  }),
+                  {{50, 50, Cyan}}},
+        // the stock palette selected back: its entry 14 is green, where the four colours would
+        // give their entry 0, red
+        DrawnCase{"PaletteIndexAfterTheDefaultPalette",
+                  onWhite([](EmfBuilder& emf) {
+                      selectFourColours(emf);
+                      emf.record(EmrSelectPalette, {DefaultPalette});
+                      fillWith(emf, paletteIndex(14));
+                  }),
+                  {{50, 50, Green}}},
+        // the palette RestoreDC brings back; the other is in slot 3, as the brush takes 2
+        DrawnCase{"PaletteIndexAfterRestoreDc",
+                  onWhite([](EmfBuilder& emf) {
+                      selectFourColours(emf);
+                      createPalette(emf, 3, {CyanEntry});
+                      emf.record(EmrSaveDc, {})
+                          .record(EmrSelectPalette, {3})
+                          .record(EmrRestoreDc, {quint32(-1)});
+                      fillWith(emf, paletteIndex(2));
+                  }),
+                  {{50, 50, Blue}}},
         // without a palette, the stock one's entry 13
         DrawnCase{"PaletteIndexWithoutAPalette",
                   onWhite([](EmfBuilder& emf) { fillWith(emf, paletteIndex(13)); }),
@@ -313,8 +392,8 @@
         // StretchDIB's bits follow a table of 16-bit indices: taken as RGBQUADs, the pixels
         // would be read from the wrong place
         DrawnCase{"StretchDibPalColors", wmfBitmap([](WmfBuilder& wmf) {
-                      createPalette(wmf, {RedEntry, GreenEntry, BlueEntry, YellowEntry});
-                      wmf.record(WmfSelectPalette, {0}).record(WmfRealizePalette, {});
+                      selectPrimaries(wmf);
+                      wmf.record(WmfRealizePalette, {});
                   }),
                   PaletteColours},
         // a 24-bit bitmap's colour table suggests colours for palette devices only, but its two
@@ -342,12 +421,17 @@
                   PaletteColours},
         DrawnCase{"StretchDibWithoutAPalette", wmfBitmap([](WmfBuilder&) {}, StockIndices),
                   PaletteColours},
+        // indices wrap around a short palette as in an EMF: 2 and 3 of two are red and green
+        DrawnCase{"IndicesPastThePaletteWrap", wmfBitmap([](WmfBuilder& wmf) {
+                      createPalette(wmf, {RedEntry, GreenEntry});
+                      wmf.record(WmfSelectPalette, {0});
+                  }),
+                  quadrants(Red, Green, Red, Green)},
         // SetDIBitsToDevice: the bitmap at its own size at (10, 10)
         DrawnCase{"SetDibToDevPalColors",
                   [] {
                       WmfBuilder wmf;
-                      createPalette(wmf, {RedEntry, GreenEntry, BlueEntry, YellowEntry});
-                      wmf.record(WmfSelectPalette, {0});
+                      selectPrimaries(wmf);
                       std::vector<quint16> words{DibPalColors, 2, 0, 0, 0, 2, 2, 10, 10};
                       const std::vector<quint16> dib = packedDib(FirstFour);
                       words.insert(words.end(), dib.begin(), dib.end());
@@ -358,8 +442,7 @@
         DrawnCase{"DibPatternBrushPalColors",
                   [] {
                       WmfBuilder wmf;
-                      createPalette(wmf, {RedEntry, GreenEntry, BlueEntry, YellowEntry});
-                      wmf.record(WmfSelectPalette, {0});
+                      selectPrimaries(wmf);
                       std::vector<quint16> words{5, DibPalColors};
                       const std::vector<quint16> dib = packedDib(FirstFour);
                       words.insert(words.end(), dib.begin(), dib.end());
@@ -371,11 +454,16 @@
                   {{10, 10, Blue}, {11, 10, Yellow}, {10, 11, Red}, {11, 11, Green}}},
         // SetPalEntries changes the palette selected
         DrawnCase{"SetPalEntriesChangeTheSelectedPalette", wmfBitmap([](WmfBuilder& wmf) {
-                      createPalette(wmf, {RedEntry, GreenEntry, BlueEntry, YellowEntry});
-                      wmf.record(WmfSelectPalette, {0})
-                          .record(WmfSetPalEntries, paletteChange(2, {CyanEntry}));
+                      selectPrimaries(wmf);
+                      wmf.record(WmfSetPalEntries, paletteChange(2, {CyanEntry}));
                   }),
                   quadrants(Cyan, Yellow, Red, Green)},
+        // those past the palette's end are dropped: they neither grow it nor wrap to entry 0
+        DrawnCase{"SetPalEntriesPastTheEndAreDropped", wmfBitmap([](WmfBuilder& wmf) {
+                      selectPrimaries(wmf);
+                      wmf.record(WmfSetPalEntries, paletteChange(3, {CyanEntry, CyanEntry}));
+                  }),
+                  quadrants(Blue, Cyan, Red, Green)},
         // with none selected they would change the stock palette, which nothing changes
         DrawnCase{"SetPalEntriesLeaveTheStockPalette",
                   wmfBitmap(
@@ -398,6 +486,34 @@
                       wmf.record(WmfSelectPalette, {0}).record(WmfResizePalette, {4});
                   }),
                   quadrants(Black, Black, Red, Green)},
+        // shrunk to two entries, the indices wrap around those
+        DrawnCase{"ResizePaletteShrinks", wmfBitmap([](WmfBuilder& wmf) {
+                      selectPrimaries(wmf);
+                      wmf.record(WmfResizePalette, {2});
+                  }),
+                  quadrants(Red, Green, Red, Green)},
+        // AnimatePalette from entry 2: blue is reserved and changes, yellow is not, and red is
+        // reserved but lies before the start
+        DrawnCase{"AnimatePaletteBeginsAtItsStart", wmfBitmap([](WmfBuilder& wmf) {
+                      createPalette(wmf, {entry(Red, Reserved), GreenEntry, entry(Blue, Reserved),
+                                          YellowEntry});
+                      wmf.record(WmfSelectPalette, {0})
+                          .record(WmfAnimatePalette, paletteChange(2, {CyanEntry, CyanEntry}));
+                  }),
+                  quadrants(Cyan, Yellow, Red, Green)},
+        // the context keeps the palette it had selected when that is deleted
+        DrawnCase{"DeletingTheSelectedPaletteKeepsItDrawn", wmfBitmap([](WmfBuilder& wmf) {
+                      selectPrimaries(wmf);
+                      wmf.record(WmfDeleteObject, {0});
+                  }),
+                  PaletteColours},
+        // and still does when a new palette takes the freed slot 0
+        DrawnCase{"PaletteInAFreedSlotIsNotSelected", wmfBitmap([](WmfBuilder& wmf) {
+                      selectPrimaries(wmf);
+                      wmf.record(WmfDeleteObject, {0});
+                      createPalette(wmf, {CyanEntry});
+                  }),
+                  PaletteColours},
         DrawnCase{"RestoreDcBringsBackThePalette", wmfBitmap([](WmfBuilder& wmf) {
                       createPalette(wmf, {RedEntry, GreenEntry, BlueEntry, YellowEntry});
                       createPalette(wmf, {CyanEntry});
@@ -425,29 +541,45 @@
                   [] {
                       WmfBuilder wmf;
                       createPalette(wmf, {RedEntry});
-                      return wmf.record(WmfDeleteObject, {0})
-                          .record(WmfCreatePen, {5, 0, 0, 0, 0})
-                          .record(WmfCreateBrush, {0, 0x00FF, 0, 0})
-                          .record(WmfSelectObject, {0})
-                          .record(WmfSelectObject, {1})
-                          .record(WmfRectangle, {101, 101, 0, 0})
-                          .bytes();
+                      wmf.record(WmfDeleteObject, {0});
+                      fillWith(wmf, 0x000000FF, 0);
+                      return wmf.bytes();
                   },
                   {{0, 0, Red}, {50, 50, Red}}},
         // PALETTEINDEX: a brush of entry 2 of the palette selected
         DrawnCase{"PaletteIndexBrush",
                   [] {
                       WmfBuilder wmf;
-                      createPalette(wmf, {RedEntry, GreenEntry, BlueEntry, YellowEntry});
-                      return wmf.record(WmfSelectPalette, {0})
-                          .record(WmfCreatePen, {5, 0, 0, 0, 0})
-                          .record(WmfCreateBrush, {0, 2, 0x0100, 0})
-                          .record(WmfSelectObject, {1})
-                          .record(WmfSelectObject, {2})
-                          .record(WmfRectangle, {101, 101, 0, 0})
-                          .bytes();
-                  },
-                  {{50, 50, Blue}}}),
+                      selectPrimaries(wmf);
+                      fillWith(wmf, paletteIndex(2), 1);
+                      return wmf.bytes();
+                  },
+                  {{50, 50, Blue}}},
+        // without a palette, the stock one's entry 14
+        DrawnCase{"PaletteIndexWithoutAPalette",
+                  [] {
+                      WmfBuilder wmf;
+                      fillWith(wmf, paletteIndex(14), 0);
+                      return wmf.bytes();
+                  },
+                  {{50, 50, Green}}},
+        // an index past the palette's end takes entry 0, where a bitmap's would wrap to green
+        DrawnCase{"PaletteIndexPastTheEndTakesEntryZero",
+                  [] {
+                      WmfBuilder wmf;
+                      selectPrimaries(wmf);
+                      fillWith(wmf, paletteIndex(9), 1);
+                      return wmf.bytes();
+                  },
+                  {{50, 50, Red}}},
+        // PALETTERGB is its RGB colour, whatever the palette selected
+        DrawnCase{"PaletteRgbIsItsColour",
+                  [] {
+                      WmfBuilder wmf;
+                      fillWith(wmf, 0x0200FF00, 0);
+                      return wmf.bytes();
+                  },
+                  {{50, 50, Green}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
